The status service tests record status messages and progress reports in one list and compare them by text and value only. A report delivered through the wrong handler therefore still matches what a test expects. The tests also always register both handlers on the same target, so nothing checks what happens when only one handler is registered, or when one is unregistered or replaced. Make the tests tell the two kinds of report apart wherever they compare reports. Also cover those registration cases and a status message sent by a task that is still running, so that misrouted reports are caught.

The Recorder in these tests is the target of both handlers of StatusService. onStatus stores message.message with message.popup, and onProgress stores info.description with info.state. Both go through the same add function into the same recorded vector. Once a report is stored, nothing in it says which of the two member functions received it.

That matters because Report::operator== looks only at text and value. A popup field and a progress state are both small integers, so the two kinds of report can carry identical contents. The existing expectations are written as a bare text and number, and they would accept a report of either kind.

Take update(StatusMessage_t("Updating current conditions.", 1)) as an example. Today it is stored as that text with the value 1. The progress report that the slow-task test expects is also that text with the value 1, so the two compare equal. With the handler as part of the report, the first is Handler::Update and the second is Handler::Progress, and the comparison gives false.

The stop report shows the same weakness. If stopProgress handed its report to the update handler by mistake, the recorder would hold an empty text with the value 0, and the check in the stop test would still pass. With the handler compared, that report is an Update one, it differs from progressReport("", 0), and the test fails as it should.

The cure is therefore to store where each report arrived and to compare it. I put a Handler enum and a handler field into Report, let each handler function pass its own constant to add, and extend operator== with that field. The time and the thread stay out of the comparison, because the tests check those separately where they matter.

I considered keeping two vectors in the Recorder, one for each handler. That would separate the kinds, but it would lose the order between them, and the order is worth checking when a task sends a status message between its progress and stop reports. The hold logic also counts reports of both kinds through recorded.size(), so a single list keeps its meaning intact.

Another option is a default value for the new field, so that the old expectations could stay as they are. I would rather have each expectation say which kind it means. Two small functions, updateReport and progressReport, build the expected values with an empty time and thread. They read better than braces with two empty fields at the end, and they make it hard to forget the handler.

The registration side has its own gap. registerRecorder always sets both handlers to the one recorder, so it cannot express a test with a single handler or with two different targets. I split it into registerForUpdates and registerForProgress, each taking the recorder to use, and registerRecorder calls both with the usual one. The tests that call registerRecorder keep their setup.

The replacement case needs a second target. I make it a fixture member and not a local of the test, because the delegate holds a raw pointer and a checker thread can report late. A fixture member lives through TearDown, which replaces both handlers and drains the checkers. A local would be gone before that, while the service still pointed at it.

Several cases then follow from what StatusService.h promises. With only the update handler registered, startProgress and stopProgress must report nothing. When the progress handler is registered afterwards, the next startProgress must not log that it waits for an earlier checker. An earlier checker would normally still be in its 500 ms sleep at that point, so the missing log line is good evidence that none was started. With only the progress handler registered, an update must still reach the log but not the recorder.

Unregistering should affect one handler at a time. After an empty UpdateHandler is registered, an update must leave no report while a stop still arrives, and the opposite must hold once the progress handler is the empty one. I compare the whole list after each half, so an extra report or a missing one shows up at once. For replacement, the first recorder must keep just the single stop report it got before its progress handler was replaced, while the second receives the message, the checker's report and the final stop.

The case where text and value are equal deserves its own test. I call update first and startProgress second, because update runs its handler synchronously while the checker reports only after its delay. That order is fixed however slow the machine is. The other order would depend on the test thread getting from one call to the next within the 500 ms delay.

For the running task, the body waits until the progress report is there, sends a status message and returns. The recorder must then hold a progress report with the value 1, the status message with 0, and the stop report, in that order. The message and the stop should share a thread, since the header says both handlers run on the caller's thread and the scheduler's runner executes the task. The checker's report must come from a different thread. The body captures only the fixture, so an assertion that returns early leaves it no dangling local.

One thing I avoid is replacing a handler while a checker is asleep. Whether the checker copies the delegate when it starts or reads it when it reports would still have to be checked in the implementation, and the header does not settle it. The new cases change the progress handler only when no checker of theirs is pending. The comment at the top also needs new wording, because it describes one Recorder behind both handlers and lists what a report stores.

@@ -1,7 +1,9 @@
 /*
  * Checks what StatusService sends to its handlers and to the log for update, stopProgress and
- * startProgress, with one Recorder registered as both the update and the progress handler. The
- * Recorder stores each report with its text, value, time and calling thread under a mutex. Checker
+ * startProgress. Most tests register one Recorder as both the update and the progress handler;
+ * others register only one handler, unregister one, or move them to a second Recorder. A Recorder
+ * stores each report with the handler it came through, its text, value, time and calling thread
+ * under a mutex, so that a report sent to the wrong handler never passes for the right one. Checker
  * threads report late, so the tests poll it with waitUntil. StatusService and TaskScheduler are
  * singletons shared by every test, so TearDown shuts the scheduler down, restores the 500 ms
  * delay, drains any checker still holding the recorder's delegate, and then leaves both handlers
@@ -34,17 +36,31 @@
 
 namespace {
 
+// The handler through which a report reached the recorder.
+enum class Handler { Update, Progress };
+
 struct Report {
+    Handler handler;
     std::string text;
     int value;
     SteadyClock::time_point at;
     std::thread::id thread;
-    // Equality looks only at text and value, so expected reports can be written with an empty time
-    // and thread; tests check those two fields separately.
+    // Equality looks only at handler, text and value, so expected reports can be written with an
+    // empty time and thread; tests check those two fields separately.
     bool operator==(const Report& other) const {
-        return text == other.text && value == other.value;
+        return handler == other.handler && text == other.text && value == other.value;
     }
 };
+
+// What the recorder is expected to hold after the update handler got this message.
+Report updateReport(const std::string& text, int popup) {
+    return {Handler::Update, text, popup, {}, {}};
+}
+
+// What the recorder is expected to hold after the progress handler got this description and state.
+Report progressReport(const std::string& description, int state) {
+    return {Handler::Progress, description, state, {}, {}};
+}
 
 // The target of both handlers. With holdFirstProgress the first progress report blocks its
 // thread until release() (or 10 s).
@@ -54,7 +70,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         // A status message is stored with its popup field as the value, so
         // update(StatusMessage_t("...", 1)) records the value 1.
-        add(message.message, message.popup);
+        add(Handler::Update, message.message, message.popup);
     }
     // Touches the recorder after the lock only while held, so that the test can tell when the
     // calling thread is done with it.
@@ -62,7 +78,7 @@
         bool hold = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            add(info.description, info.state);
+            add(Handler::Progress, info.description, info.state);
             // The size counts every report, status ones included, so only the very first report of
             // all holds, and only when it is a progress report.
             hold = holdFirstProgress && recorded.size() == 1;
@@ -92,8 +108,8 @@
     std::atomic<bool> held{false};
 
 private:
-    void add(const std::string& text, int value) {
-        recorded.push_back({text, value, SteadyClock::now(), std::this_thread::get_id()});
+    void add(Handler handler, const std::string& text, int value) {
+        recorded.push_back({handler, text, value, SteadyClock::now(), std::this_thread::get_id()});
     }
 
     mutable std::mutex mutex;
@@ -126,13 +142,18 @@
 
     static StatusService& service() { return StatusService::Instance(); }
 
-    // The delegates point at the fixture's recorder, which must outlive any checker holding a
-    // copy; TearDown makes sure none is left.
+    // The delegates point at the target, which must outlive any checker holding a copy. So the
+    // target is always a recorder of the fixture, and TearDown makes sure no checker is left.
+    void registerForUpdates(Recorder& target) {
+        service().registerUpdateHandler(StatusService::UpdateHandler(&target, &Recorder::onStatus));
+    }
+    void registerForProgress(Recorder& target) {
+        service().registerProgressHandler(
+            StatusService::ProgressHandler(&target, &Recorder::onProgress));
+    }
     void registerRecorder() {
-        service().registerUpdateHandler(
-            StatusService::UpdateHandler(&recorder, &Recorder::onStatus));
-        service().registerProgressHandler(
-            StatusService::ProgressHandler(&recorder, &Recorder::onProgress));
+        registerForUpdates(recorder);
+        registerForProgress(recorder);
     }
 
     // Scheduled tasks outlive the test body, so that shutdown never meets a freed one.
@@ -145,6 +166,8 @@
 
     LogCapture capture;
     Recorder recorder;
+    // A second target, for the tests that replace a handler.
+    Recorder replacement;
     std::vector<std::unique_ptr<RecordingTask>> owned;
 };
 
@@ -174,6 +197,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "Could not update current weather. Timed out.");
     EXPECT_EQ(reports[0].value, 1);
+    EXPECT_EQ(reports[0].handler, Handler::Update);
     // The handler runs synchronously, inside update, on the calling thread.
     EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
 }
@@ -186,7 +210,7 @@
     const std::vector<Report> reports = recorder.reports();
     ASSERT_EQ(reports.size(), 1u);
     // An empty text with value 0 is the stop report, delivered synchronously.
-    EXPECT_EQ(reports[0], (Report{"", 0, {}, {}}));
+    EXPECT_EQ(reports[0], progressReport("", 0));
     EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
 }
 
@@ -210,7 +234,7 @@
     // The task never ran, so both checkers report it in progress.
     ASSERT_TRUE(waitUntil([&] { return recorder.size() == 2; }));
     EXPECT_EQ(recorder.reports(),
-              (std::vector<Report>{{"first", 1, {}, {}}, {"second", 1, {}, {}}}));
+              (std::vector<Report>{progressReport("first", 1), progressReport("second", 1)}));
     // The report comes from the checker's own thread.
     EXPECT_NE(recorder.reports()[0].thread, std::this_thread::get_id());
 }
@@ -235,7 +259,7 @@
         [&] { return capture.contains("Could not find task with id " + std::to_string(id)); }));
     EXPECT_EQ(destroyed, 1);
     // The checker found no task, so it sent no progress report. Only the stop report arrived.
-    EXPECT_EQ(recorder.reports(), (std::vector<Report>{{"", 0, {}, {}}}));
+    EXPECT_EQ(recorder.reports(), (std::vector<Report>{progressReport("", 0)}));
 }
 
 TEST_F(StatusServiceTest, TaskStillRunningAfterTheDelayGetsTheProgressReportThenTheStop) {
@@ -264,7 +288,8 @@
     EXPECT_TRUE(sawProgress);
     const std::vector<Report> reports = recorder.reports();
     EXPECT_EQ(reports,
-              (std::vector<Report>{{"Updating current conditions.", 1, {}, {}}, {"", 0, {}, {}}}));
+              (std::vector<Report>{progressReport("Updating current conditions.", 1),
+                                   progressReport("", 0)}));
     // Never before the delay; how much later depends on the machine.
     EXPECT_GE(secondsBetween(startedAt, reports[0].at), (delayMs - 5) / 1000.0);
     // The progress report comes from the checker thread, and the stop report comes from another
@@ -287,7 +312,7 @@
     // The scheduler catches the exception and logs its message, and the progress is still ended
     // with a stop report.
     EXPECT_TRUE(capture.contains("Exception thrown while executing current task: bad document"));
-    EXPECT_EQ(recorder.reports(), (std::vector<Report>{{"", 0, {}, {}}}));
+    EXPECT_EQ(recorder.reports(), (std::vector<Report>{progressReport("", 0)}));
 }
 
 TEST_F(StatusServiceTest, CheckerStillRunningAfterTheWaitIsKeptUntilItHasFinished) {
@@ -314,5 +339,119 @@
     // that still touches this recorder.
     ASSERT_TRUE(waitUntil([&] { return recorder.size() == 2 && !recorder.held; }));
     EXPECT_EQ(recorder.reports(),
-              (std::vector<Report>{{"first", 1, {}, {}}, {"second", 1, {}, {}}}));
-}
+              (std::vector<Report>{progressReport("first", 1), progressReport("second", 1)}));
+}
+
+TEST_F(StatusServiceTest, SameTextAndValueArriveThroughTheHandlerOfTheirKind) {
+    RecordingTask* task = makeTask("Never Run");
+    TaskScheduler::instance().scheduleAtInterval(task, 60, false);
+    registerRecorder();
+
+    // Both reports carry this text and the value 1, so only the handler tells them apart.
+    const std::string text = "Updating current conditions.";
+    // The update is delivered before the checker is even started, which fixes the order.
+    service().update(StatusMessage_t(text, 1));
+    service().startProgress(task->getTaskId(), text);
+
+    ASSERT_TRUE(waitUntil([&] { return recorder.size() == 2; }));
+    EXPECT_EQ(recorder.reports(),
+              (std::vector<Report>{updateReport(text, 1), progressReport(text, 1)}));
+}
+
+TEST_F(StatusServiceTest, UpdateHandlerAloneGetsNoProgressReports) {
+    RecordingTask* task = makeTask("Never Run");
+    TaskScheduler::instance().scheduleAtInterval(task, 60, false);
+    registerForUpdates(recorder);
+
+    // Without a progress handler these two calls have nobody to report to.
+    service().startProgress(task->getTaskId(), "unseen");
+    service().stopProgress(task->getTaskId());
+    service().update(StatusMessage_t("Status only.", 0));
+    EXPECT_EQ(recorder.reports(), (std::vector<Report>{updateReport("Status only.", 0)}));
+
+    registerForProgress(recorder);
+    service().startProgress(task->getTaskId(), "seen");
+    // Had the first call started a checker, it would still be in its 500 ms sleep.
+    EXPECT_FALSE(capture.contains("Waiting on last StatusCheckerThread to complete ..."));
+    ASSERT_TRUE(waitUntil([&] { return recorder.size() == 2; }));
+    EXPECT_EQ(recorder.reports(),
+              (std::vector<Report>{updateReport("Status only.", 0), progressReport("seen", 1)}));
+}
+
+TEST_F(StatusServiceTest, ProgressHandlerAloneLeavesUpdatesToTheLog) {
+    registerForProgress(recorder);
+    service().update(StatusMessage_t("No update handler.", 1));
+    EXPECT_TRUE(capture.contains(" INFO: Status update-> No update handler."));
+    EXPECT_EQ(recorder.size(), 0u);
+
+    service().stopProgress(3);
+    EXPECT_EQ(recorder.reports(), (std::vector<Report>{progressReport("", 0)}));
+}
+
+TEST_F(StatusServiceTest, EmptyDelegateUnregistersOnlyItsOwnHandler) {
+    registerRecorder();
+    service().registerUpdateHandler(StatusService::UpdateHandler());
+    service().update(StatusMessage_t("Update handler gone.", 0));
+    service().stopProgress(3);
+    // The message is still logged, but only the stop report is delivered.
+    EXPECT_TRUE(capture.contains(" INFO: Status update-> Update handler gone."));
+    EXPECT_EQ(recorder.reports(), (std::vector<Report>{progressReport("", 0)}));
+
+    // The other way round: updates are delivered again, and the second stop is not.
+    registerForUpdates(recorder);
+    service().registerProgressHandler(StatusService::ProgressHandler());
+    service().stopProgress(3);
+    service().update(StatusMessage_t("Progress handler gone.", 0));
+    EXPECT_EQ(recorder.reports(),
+              (std::vector<Report>{progressReport("", 0),
+                                   updateReport("Progress handler gone.", 0)}));
+}
+
+TEST_F(StatusServiceTest, ReplacedHandlerGetsNoFurtherReports) {
+    RecordingTask* task = makeTask("Never Run");
+    TaskScheduler::instance().scheduleAtInterval(task, 60, false);
+    registerRecorder();
+
+    // Only the update handler moves, so the stop report still goes to the first recorder.
+    registerForUpdates(replacement);
+    service().update(StatusMessage_t("Moved.", 1));
+    service().stopProgress(task->getTaskId());
+    EXPECT_EQ(recorder.reports(), (std::vector<Report>{progressReport("", 0)}));
+    EXPECT_EQ(replacement.reports(), (std::vector<Report>{updateReport("Moved.", 1)}));
+
+    // Now the progress handler moves too, for the checker's report as well as for the stop.
+    registerForProgress(replacement);
+    service().startProgress(task->getTaskId(), "checked");
+    ASSERT_TRUE(waitUntil([&] { return replacement.size() == 2; }));
+    service().stopProgress(task->getTaskId());
+    EXPECT_EQ(replacement.reports(),
+              (std::vector<Report>{updateReport("Moved.", 1), progressReport("checked", 1),
+                                   progressReport("", 0)}));
+    EXPECT_EQ(recorder.size(), 1u);
+}
+
+TEST_F(StatusServiceTest, UpdateFromARunningTaskComesBetweenItsProgressReports) {
+    registerRecorder();
+    service().setProgressDelay(200);
+    auto* task = new RecordingTask("Talking");
+    task->setProgressDescription("Updating forecast.");
+    // The body uses only the fixture, which outlives the runner also when an assertion below
+    // returns early.
+    task->setBody([this] {
+        const bool sawProgress = waitUntil([this] { return recorder.size() == 1; }, 10000);
+        service().update(StatusMessage_t("Forecast updated.", 0));
+        return sawProgress;
+    });
+    TaskScheduler::instance().queueTask(task);
+    TaskScheduler::instance().startScheduler();
+
+    ASSERT_TRUE(waitUntil([&] { return recorder.size() == 3; }));
+    const std::vector<Report> reports = recorder.reports();
+    EXPECT_EQ(reports, (std::vector<Report>{progressReport("Updating forecast.", 1),
+                                            updateReport("Forecast updated.", 0),
+                                            progressReport("", 0)}));
+    // The message and the stop report come from the thread that runs the task, the progress
+    // report from the checker.
+    EXPECT_EQ(reports[1].thread, reports[2].thread);
+    EXPECT_NE(reports[0].thread, reports[1].thread);
+}
